When a test asks the Parser helper for a name that does not exist, the failure says little. A misspelt count property or list gives only "no property" or "no list" and the wrong name, and a misspelt class name dereferences a null pointer. Querying a class that has no ProfileElements does the same.

In these cases the test should fail with a message that gives the wrong name and the names to choose from: classes, count properties, or the text and number lists that go with the ElementsCount properties. Correct names must work as before.

The Parser helper takes names as plain strings, so a typing mistake in a test shows up only when the test runs. There are four places where a name can be wrong: the class in the constructor, the property in count, the list in list, and indirectly the class again in query, when that class is not a parser.

The present code treats these places unevenly. count and list check for null and throw std::invalid_argument, but the message contains only the name that the author has just typed. The constructor initialises row_ from *findClass(className), and findClass is documented to return null for an unknown name, so a misspelt class is undefined behaviour. query calls object_->profileGet()->ProfileElements, and profileGet is documented to return null for a class that does not implement the interface.

Take count with the property "PPRElementCount" on a CProfile parser, where an "s" is missing. Today the exception text is "no property PPRElementCount". With the change it is "no property PPRElementCount in CProfile; choose from " followed by the count properties of that class, separated by commas. The tests collect the "PPR" family through a property called PPRElementsCount, so the correct spelling is in that list and the author can copy it.

For the constructor, take the class name u"CProfil". Today the initialiser binds a reference through a null pointer, and the next use of the row probably crashes the whole test program, which also loses the results of the tests after it. With the change, knownClass throws "no class CProfil; choose from " and the names in classTable(), in table order. The throw happens while row_ is being initialised, so createObject is never reached, and the terminal passed by the caller is released normally.

The names come from data that the library already offers. classTable() gives the rows of the public classes, and each ClassRow has its counts with their names. Reading them at the moment of failure means that the message cannot become outdated when a class or a property is added. A list of names written out in the test helper would need care with every such addition, so I reject that.

Lists are harder, because ProfileObject can look up a list by name but cannot enumerate its lists. The helper collected already relies on a naming rule, though: the property stem + "ElementsCount" goes with the lists "str" + stem + "Text" and "str" + stem + "Number". listNames applies that rule to the count properties of the row and asks the object for each candidate. It keeps a name only when object.list returns a list for it, so the message never suggests a name that would fail in turn.

This means that the suggested lists can be incomplete if a class has a list that does not follow the rule. I accept that for a hint in a failure message, and the comment on listNames says so. The alternative is a separate table of list names, probably the one that the library keeps in its own header, but filtering it per class would still need the same probing, and the family lists are the ones that tests mostly read.

In query the check stands before the raisedBy call and outside its lambda. A class without ProfileElements is a mistake in the test, not an outcome of the library, so it should not be recorded in answer.raised. raisedBy is meant for the library's numbered errors, and std::invalid_argument is not one of them, but keeping the check outside makes the intention plain. For this case the suggested names are those of the classes whose row has hasProfileGet set, because any other class would fail in the same way.

I keep std::invalid_argument as the exception type, and the old messages remain the beginning of the new ones. A test that expects this type for a bad property or list therefore still gets it. I also considered suggesting only the nearest name by edit distance. That needs more code and a threshold to choose, and it can point to the wrong name, whereas the full list is short enough to read in a test log.

Two edge cases affect the wording. A class without count properties has no names to offer, so joined returns "none" and the message ends with "choose from none" instead of breaking off after a blank. A count property whose name does not end in "ElementsCount" is skipped by listNames, since no stem can be taken from it. That check also ensures that the substr length cannot wrap around.

Correct names follow the same path as before. knownClass returns the row that findClass found, count still calls found->call with the same request, and list still converts the same TextList. The name lists are built only after a lookup has failed, so passing tests do no extra work except one null check in the constructor and one in query. listNames calls only the const list function of the object, so it does not refill anything that an earlier count has produced. The comment at the top should mention the new messages, because they are now part of what the helper promises. The signatures stay as they are, and the new functions are in an unnamed namespace.

A test could pin this down with three unknown names and one unsuitable class. A parser built with u"CProfil" should throw std::invalid_argument with CProfile in its text, a misspelt property should produce a message that contains the correct one, and list("strPPRTxt") should mention strPPRText. Querying a transaction class such as CPDNTrans should throw the same type, with CProfile among the names and CPDNTrans only as the class that was asked.

@@ -4,7 +4,9 @@
  * hands a request's entries to ProfileElements in a fresh collection. raisedBy turns a library
  * Error into a Raised value so failures compare as data, and the stream operators and written let
  * gtest print answers and elements. The constructor relies on row_, terminal_ and object_ being
- * declared in that order, since object_ is built on *terminal_.
+ * declared in that order, since object_ is built on *terminal_. A class, count property or list that
+ * does not exist, and a query on a class that is no parser, throw invalid_argument; the message gives
+ * the names to choose from, read from the class table and the object.
  */
 #include "tests/profile/parser.h"
 
@@ -12,8 +14,68 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantro {
+
+namespace {
+
+// The names in one line: A and B give A, B.
+std::string joined(const Texts& names) {
+    if (names.empty()) return "none";
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// The exception for a name that a test got wrong.
+std::invalid_argument missing(const std::string& wanted, const Texts& choices) {
+    return std::invalid_argument("no " + wanted + "; choose from " + joined(choices));
+}
+
+Texts classNames() {
+    Texts names;
+    for (const ClassRow& row : classTable()) names.push_back(utf8(row.name));
+    return names;
+}
+
+// Only the classes that have ProfileElements.
+Texts parserNames() {
+    Texts names;
+    for (const ClassRow& row : classTable())
+        if (row.hasProfileGet) names.push_back(utf8(row.name));
+    return names;
+}
+
+Texts countNames(const ClassRow& row) {
+    Texts names;
+    for (const CountProperty& property : row.counts) names.push_back(utf8(property.name));
+    return names;
+}
+
+// An object cannot enumerate its lists, so the names are derived as in collected: PPRElementsCount
+// gives strPPRText and strPPRNumber. A list that is named in another way is not found here.
+Texts listNames(const ClassRow& row, const ProfileObject& object) {
+    constexpr std::string_view ending = "ElementsCount";
+    Texts names;
+    for (const std::string& property : countNames(row)) {
+        if (!property.ends_with(ending)) continue;
+        const std::string stem = property.substr(0, property.size() - ending.size());
+        for (const char* const part : {"Text", "Number"}) {
+            const std::string name = "str" + stem + part;
+            if (object.list(wide(name)) != nullptr) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+const ClassRow& knownClass(TextView name) {
+    const ClassRow* const found = findClass(name);
+    if (found == nullptr) throw missing("class " + utf8(name), classNames());
+    return *found;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Raised& raised) {
     // Number 0 is the value raisedBy returns when the steps finish without an Error.
@@ -64,18 +126,18 @@
 }
 
 Parser::Parser(TextView className, std::unique_ptr<Terminal> terminal)
-    : row_(*findClass(className)), terminal_(std::move(terminal)), object_(createObject(row_, *terminal_)) {}
+    : row_(knownClass(className)), terminal_(std::move(terminal)), object_(createObject(row_, *terminal_)) {}
 
 int Parser::count(const std::string& property, const CountRequest& request) {
     const CountProperty* const found = findCount(row_, wide(property));
     // An unknown name throws instead of returning a count, which fails the calling test.
-    if (found == nullptr) throw std::invalid_argument("no property " + property);
+    if (found == nullptr) throw missing("property " + property + " in " + utf8(row_.name), countNames(row_));
     return found->call(*object_, request);
 }
 
 Texts Parser::list(const std::string& name) const {
     const TextList* const found = object_->list(wide(name));
-    if (found == nullptr) throw std::invalid_argument("no list " + name);
+    if (found == nullptr) throw missing("list " + name + " in " + utf8(row_.name), listNames(row_, *object_));
     return utf8(*found);
 }
 
@@ -84,6 +146,9 @@
     const auto collection = std::make_shared<BuiltInCollection>();
     for (const auto& [key, value] : request.given) collection->Add(wide(key), value);
     Answer answer;
+    // Checked outside raisedBy: the wrong class is a mistake in the test, not an answer.
+    if (object_->profileGet() == nullptr)
+        throw missing("ProfileElements in " + utf8(row_.name), parserNames());
     answer.raised = raisedBy([&] {
         const CollectionPtr result =
             object_->profileGet()->ProfileElements(display, collection, request.selection, request.qualifier);
